The SymbolView tests change the ink only by its role, from white to green, so an opacity that was ignored would go unnoticed. Add a check that a symbol shown at half the ink's opacity carries about half the alpha it has at full opacity.

An `Ink` has a role and an opacity, and the opacity is documented as a fraction that multiplies the role's own. The setter test calls `setInk({InkRole::green})` and expects a picture that differs from the previous one. That assertion is satisfied by the change of color alone. If `SymbolView` dropped the opacity on its way to the painter, the green minus or plus would still differ from the white one and the test would still pass.

The new test therefore keeps the role white and changes only the opacity, from its default of 1 to 0.5. Another `EXPECT_NE` between two pictures would be the smallest addition, but it would also accept a symbol that became fainter by the wrong factor, or one that vanished. `inkOf` already measures the right quantity, the summed alpha of all pixels, but it takes a `QPixmap`, while `picture` returns a `QImage`. I prefer to move the summing into an overload for `QImage` and let the `QPixmap` version convert and forward to it. Converting the picture to a pixmap, only for `inkOf` to convert it back, would be a pointless round trip. Calls that pass a pixmap still get the same sum.

As an example, take a picture whose ink at full opacity is 10. At half opacity the test expects 5, with a tolerance of 0.5, which is 5 percent of the full ink. If the opacity were ignored, the second sum would be 10 and the test would fail, whereas the existing inequality says nothing about this case. The tolerance is needed because alpha is stored in 255 steps: half of an opaque pixel becomes 127 or 128, and the partly covered pixels at the edges are rounded too.

A blank picture needs separate care, because 0 is exactly half of 0 and the comparison would succeed. The test therefore also requires the full ink to be greater than 0. I use `minus` because it is probably a single stroke, so no translucent strokes overlap and add up to more than half. A 14 by 14 view is enough for size 11, whose extent is 14 points.

@@ -18,16 +18,20 @@
     "plus", "rectangle.on.rectangle", "slider.horizontal.3"};
 
 /// The sum of the alpha of all pixels, each 1 when opaque.
-double inkOf(const QPixmap& pixmap)
+double inkOf(const QImage& image)
 {
-    // Reading alpha needs the image form. A fully opaque pixel adds 1, so the sum counts
-    // opaque-pixel equivalents.
-    const QImage image = pixmap.toImage();
+    // A fully opaque pixel adds 1, so the sum counts opaque-pixel equivalents.
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             sum += image.pixelColor(x, y).alphaF();
     return sum;
+}
+
+double inkOf(const QPixmap& pixmap)
+{
+    // Reading alpha needs the image form.
+    return inkOf(pixmap.toImage());
 }
 
 // Builds a Symbol from a Latin-1 name, a size and a weight that defaults to Normal.
@@ -149,5 +153,18 @@
     EXPECT_NE(plus, picture(view));
 }
 
+TEST(SymbolView, setInk_halfTheOpacity_halvesTheAlpha)
+{
+    SymbolView view(symbol("minus", 11), {InkRole::white});
+    view.resize(14, 14);
+    const double whole = inkOf(picture(view));
+    // A blank picture would pass the comparison below, as 0 is half of 0.
+    EXPECT_GT(whole, 0);
+    // The role stays, so only the opacity can thin the symbol. The tolerance is for the rounding
+    // of each pixel's alpha.
+    view.setInk({InkRole::white, 0.5});
+    EXPECT_NEAR(inkOf(picture(view)), whole / 2, whole * 0.05);
+}
+
 } // namespace
 } // namespace sablequill
